Listing the record IDs under a condition always sets the connection's page cache to 32 pages, even when that cache is already smaller, so a step meant to save memory can enlarge the cache. A cache that is already that small should keep its size during the listing, and the IDs returned must not change.

SmallCacheForOnePass exists so that one pass over the table does not fill the connection's cache with pages it never comes back to. Its constructor reads PRAGMA cache_size into size_ and then calls setSize(kPassCachePages) without comparing the two. That is right for a large cache, but a connection set to 10 pages is raised to 32 for the pass and put back to 10 afterwards. For that connection the class does the opposite of what its name says.

A plain std::min of the two numbers would not work, because SQLite gives cache_size in two units. A positive value is a number of pages, while a negative one is an amount of memory in KiB. With -2000, std::min would pick -2000 and the cache would not shrink at all. So a negative size has to be weighed against the memory that 32 pages take, which needs PRAGMA page_size. I compare the two products in bytes, so no division is needed. SQLite also counts some overhead per page, so the comparison is slightly approximate right at the boundary, which does no harm here.

With -2000 and pages of 4096 bytes, the cache may take 2048000 bytes and 32 pages take 131072, so the pass still runs at 32 pages and -2000 is restored, as today. With pages of 65536 bytes, 32 pages take 2097152 bytes, which is more than the cache may use. The present code sets 32 there, whereas the new code leaves -2000 in force. A size of 10 likewise stays 10, and a size of exactly 32 needs no change either.

The destructor has to follow the same decision: when the size was never changed, there is nothing to give back. The decision is therefore kept in a const member, declared after size_ because it is initialised from it. The SELECT in idsUnder is untouched, so the grid gets the same IDs in the same order. The cost is one more small PRAGMA when the size is negative. A test should trace the statements on the raw connection handle: with cache_size at 10 no statement setting it to 32 may appear, with -2000 and 4096-byte pages it must appear, and in both cases the size read afterwards equals the one before.

@@ -18,14 +18,18 @@
 // its size given back afterwards. Left at its size, the pass would grow the
 // cache by every page it reads (each new page is fresh memory to touch, about
 // 500 of them on a connection's first pass) only to hold pages the pass does
-// not come back to.
+// not come back to. A cache that takes no more than the pass's pages already
+// keeps its size: the pass never makes it larger.
 class SmallCacheForOnePass {
  public:
   explicit SmallCacheForOnePass(dao::Database& db)
-      : db_(db), size_(db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong()) {
-    setSize(kPassCachePages);
+      : db_(db),
+        size_(db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong()),
+        shrinks_(isLargerThanPass(db, size_)) {
+    if (shrinks_) setSize(kPassCachePages);
   }
   ~SmallCacheForOnePass() {
+    if (!shrinks_) return;
     try {
       setSize(size_);
     } catch (const dao::Error&) {
@@ -36,10 +40,17 @@
   SmallCacheForOnePass& operator=(const SmallCacheForOnePass&) = delete;
 
  private:
+  // The engine gives a cache size in pages, or negated in KiB.
+  static bool isLargerThanPass(dao::Database& db, qint64 size) {
+    if (size >= 0) return size > kPassCachePages;
+    const qint64 pageBytes = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return -size * 1024 > kPassCachePages * pageBytes;
+  }
   void setSize(qint64 size) { db_.execute(QStringLiteral("PRAGMA cache_size=") + QString::number(size)); }
 
   dao::Database& db_;
   const qint64 size_;
+  const bool shrinks_;  // initialised from size_, so declared after it
 };
 
 }  // namespace
